The account screen shows the member's user name and e-mail as they were when the screen was made. Each time the screen appears, the member's profile is refreshed from the server, yet a changed name or address stays invisible until the screen is opened anew. The listings count also stays old on return to the screen when that refresh fails, although the device already knows a newer one. The screen should show the profile held on the device at each appearance, and the refreshed one after each successful refresh, so members can trust what they read.

The table shows two kinds of content. The link entries hold text keys and tracking names, while the member rows hold the user name and the e-mail as plain strings. Both are filled in setupData, which returns early as soon as links_ is non-empty. The constructor makes the first call, so from then on the member rows are fixed strings.

That early return is the cause of the problem. It sits between the line that reads currentMember_ and the assignment to memberRows_, so it guards both the links and the rows with a condition that concerns only the links. Calling setupData a second time today would fetch the member again and still leave the old strings in place.

At the same time the screen goes to some trouble to get fresh data. viewWillAppear starts a member refresh when there is a member, and the log-in observer calls reloadData when it succeeds. The comment above registerLoginObserver explains that reload by the active-adverts count in the listings title. The user name and e-mail arrive in the same profile, but the reload has only the strings from construction to show for them.

Take a member whose stored profile has no e-mail when the screen is made. The value_or("") call gives the e-mail row an empty value. The screen appears, the refresh succeeds, and the profile now holds an address. Under the present lines the success callback dismisses the overlay and reloads the table, and the e-mail row is still empty. With the rows rebuilt just before that reload, the row shows the address.

The second case is the return to a screen that already exists. Suppose the table was filled while the member had 3 active adverts, and another screen then sets the count to 4. Coming back, viewWillAppear starts a refresh but does not reload the table itself. If the refresh fails, the failure callback shows an error and the title probably still ends in 3. A reload at appearance makes it show 4, because the button text of the listings page is made from the member's current count.

The simplest shape is to let setupData do what its name says on every call. It reads the member and rebuilds the member rows each time, and only the block that builds links_ stays behind the emptiness check. I turn the early return into an if block around the links, so the function reads from top to bottom: member, links once, rows always. The constructor keeps its single call and gets the same result as before.

I considered rebuilding the links on every call as well, and decided against it. Their address keys depend on the device family, which does not change while the screen lives. The labelName of the first two entries is the count at the time the entries were made, and code that reads links() may rely on that. The existing comments also tell me that a tap sends the live count and uses the label only to decide whether a count is sent, so a newer label would gain nothing.

Another candidate is the member's own stats observer, which hears of every count change and every successful log-in. It would also cover changes that happen while the screen is showing. However, the screen would have to own such an observer and end it at disappearance, which needs a new member in the class. The two moments that matter here, appearance and a successful refresh, already have a place in this class, so I use them.

In viewWillAppear the order matters. I call setupData right after the base class and before the observations are made, so the log-in observation is attached to the member that was just read. The check that decides whether to start a refresh then looks at the same member. If no member exists when the screen is made and one exists at a later appearance, that member gets its rows, its observation and its refresh. The comment that speaks of a member present at creation has to change accordingly.

The reload at appearance is unconditional. I could compare the old and new member rows and reload only on a difference, but that would miss the count, which is not part of those rows. Four sections with at most two rows each are cheap to fill again. One side effect is that a reload probably clears a row selection left from an earlier tap. I think that is harmless on return, but it still has to be checked on a device.

In the success callback, setupData has to run before reloadData, because the reload fills the cells from memberRows_. Reading the profile at that point is safe: VLMember applies an accepted log-in on the main thread before its observers hear of it, so the callback already sees the new user name and e-mail. The failure and cancellation callbacks need nothing new, since the appearance has already shown what the device holds.

setupData also reads the member from the context again inside that callback. Normally this is the same object that is being observed. Should the context ever hand out a different one, the rows would show the current member, which is what the screen is meant to do, and the next appearance would move the observation to it. A missing member still gives empty values, as it does at construction.

Nothing changes for callers in terms of signatures. memberRows() keeps its two entries in the same order with the same titles, and only the values follow the profile. What a caller can notice is that those values may differ after an appearance or a successful refresh, and that the table reloads once more at each appearance. Several comments describe the rows as built once or the member as held since creation, and they must be corrected together with the behaviour.

A test should make the screen with a member without an e-mail, let it appear, answer the refresh with a profile that has one, and expect the second entry of memberRows() to carry it. A second test should change the active-adverts count from 3 to 4 while the screen is off, let it appear again with a failing refresh, and expect the listings cell to show 4. A third check should pin that links() keeps its three entries and their first labels across appearances, so that the links stay built once.

@@ -4,7 +4,8 @@
  * log-out button in the table footer. Tapping a link tracks it, stores the link's localized
  * address and asks the auto-login token for a token; that operation's observer opens the link with
  * the token. The token and member-login observations exist only between viewWillAppear and
- * viewWillDisappear. The link and member rows are built once, at construction.
+ * viewWillDisappear. The link rows are built once, at construction; the member rows are rebuilt at
+ * each appearance and after each successful member refresh, so they follow the member's profile.
  */
 #include "app/screens/account/AccountViewController.h"
 
@@ -55,7 +56,8 @@
 
 }  // namespace
 
-// setupData runs in the constructor, so the member and rows are those at creation.
+// setupData runs in the constructor, so links() and memberRows() are filled before the view loads. The
+// member and the member rows are read again later, see setupData.
 AccountViewController::AccountViewController(ScreenEnvironmentPtr environment)
     : BaseTableViewController(std::move(environment), ui::TableViewStyle::Plain) {
   setupData();
@@ -63,24 +65,27 @@
 
 AccountViewController::~AccountViewController() = default;
 
-// currentMember_ is re-read on each call, but the links and member rows are built only while
-// links_ is empty, that is once.
+// Runs at construction, at each appearance and after each successful member refresh. currentMember_
+// is re-read and the member rows are rebuilt on each call. The links are built only while links_ is
+// empty, that is once: their keys depend on the device family, and a tap tracks the live count.
 void AccountViewController::setupData() {
   currentMember_ = env().context()->currentMember();
-  if (!links_.empty()) return;
-  // Web links come per device family: the key's last part.
-  const std::string device = env().isPad() ? "tablet" : "phone";
-  // On a phone, a member with 3 active adverts gets the link key apps.links.viewlistings.phone and
-  // the label 3. The third entry has no label, so it is tracked without a listings count.
-  const std::string count = std::to_string(currentMember_ ? currentMember_->activeAdvertsCount() : 0);
-  links_ = {
-      {"apps.listings", "apps.listings.description", "apps.action.viewlistings", "apps.links.viewlistings." + device,
-       "app_Interaction_PI-MyListings", "Open_MyListings", count},
-      {"apps.createlistings", "apps.createlistings.description", "apps.action.createlisting",
-       "apps.links.createlisting." + device, "app_Interaction_PI-MyListings", "Insertion", count},
-      {"apps.accountsettings", "apps.accountsettings.description", "apps.action.viewaccountsettings",
-       "apps.links.viewaccountsettings." + device, "app_Interaction_PI-Account", "Edit_MyAccount", std::nullopt},
-  };
+  if (links_.empty()) {
+    // Web links come per device family: the key's last part.
+    const std::string device = env().isPad() ? "tablet" : "phone";
+    // On a phone, a member with 3 active adverts gets the link key apps.links.viewlistings.phone and
+    // the label 3. The third entry has no label, so it is tracked without a listings count.
+    const std::string count = std::to_string(currentMember_ ? currentMember_->activeAdvertsCount() : 0);
+    links_ = {
+        {"apps.listings", "apps.listings.description", "apps.action.viewlistings", "apps.links.viewlistings." + device,
+         "app_Interaction_PI-MyListings", "Open_MyListings", count},
+        {"apps.createlistings", "apps.createlistings.description", "apps.action.createlisting",
+         "apps.links.createlisting." + device, "app_Interaction_PI-MyListings", "Insertion", count},
+        {"apps.accountsettings", "apps.accountsettings.description", "apps.action.viewaccountsettings",
+         "apps.links.viewaccountsettings." + device, "app_Interaction_PI-Account", "Edit_MyAccount", std::nullopt},
+    };
+  }
+  // Always two rows, with the values the profile holds now; the table shows them at its next reload.
   // A member without a name or an address on record shows an empty value.
   memberRows_ = {
       {text("apps.username"), currentMember_ ? currentMember_->username().value_or("") : ""},
@@ -152,11 +157,16 @@
               }}));
 }
 
-// Observations are made anew at each appearance and ended at each disappearance, so overlays and
-// reloads happen only while the screen shows. A member present at creation also gets a session
-// refresh.
+// Each appearance first shows the profile the device holds. Observations are made anew at each
+// appearance and ended at each disappearance, so their overlays and reloads happen only while the
+// screen shows. A member present at the appearance also gets a session refresh.
 void AccountViewController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
+  // The profile or the active-adverts count may have changed while another screen showed, and the
+  // refresh below may fail: the table is filled again now, without waiting for it. The member is read
+  // before the login observer is registered, so that the observer watches this very member.
+  setupData();
+  tableView().reloadData();
   using Token = velmo::VLAutoLoginToken;
   tokenObservation_ = kit::Observation::observe(autoLoginToken_, &Token::addObserverForGetAutoLoginTokenOperation,
                                                 &Token::removeObserverForGetAutoLoginTokenOperation, observerAdapter_);
@@ -170,8 +180,9 @@
   loginObservation_.reset();
 }
 
-// Watches the login operation of the member held since creation. Success reloads the table so the
-// listings title shows the live active-adverts count; the start overlay uses a clear mask.
+// Watches the login operation of the member read at this appearance. Success rebuilds the member rows
+// and reloads the table, so the user name, the e-mail and the active-adverts count in the listings
+// title are those of the refreshed profile; the start overlay uses a clear mask.
 void AccountViewController::registerLoginObserver() {
   using Member = velmo::VLMember;
   loginObservation_ = kit::Observation::observe(
@@ -187,6 +198,9 @@
               .success =
                   [](AccountViewController& self, const auto&, std::int32_t) {
                     if (auto* w = self.duties().window()) w->statusOverlay().dismiss();
+                    // The member holds the refreshed profile by now. The rows come first, because the
+                    // reload fills the cells from them.
+                    self.setupData();
                     self.tableView().reloadData();
                   },
               // The member typed nothing: a failed refresh tells what went wrong with the request (no
